The list of version marker keys is spelled out several times in the version reader: as separate constants, as a chain of comparisons for lines read from a file, and as a run of near-identical assignments for the library's own values. The check that all four texts are present is also written twice. A new or changed key has to be matched by hand in each place, and a slip would go unnoticed. Please have each key described once and used by both ways of reading. Results must stay as they are for callers, including how empty values are treated.

GetVUNFileVersionEx has two sources of values. With a null path it hands out the library's own markers, and with a real path it opens the file and lets scanVunversion fill an Outputs object. Both sources deal with the same five keys, four of them for texts and one for the compatibility level, yet the two share almost no code.

The knowledge of which key belongs to which output is spread widely as a result. There are five key constants. Outputs::take compares a line with each of them in an if/else chain, and the null path names each own marker together with its key in a separate assignment. Nothing ties those pairs together, so ownValue(kOwnPlatform, kSpecialBuildKey) would compile without complaint and return a pointer that is four characters too far into the marker.

The positions in the text array are a second loose convention. The array is declared with a literal 4 and a comment that gives the order, and take then writes to text[0] through text[3] by hand. The conversion rules are repeated too: the file version number is computed with atoi both in take and in the null path, and so is the level.

A smaller repetition concerns completeness. Outputs::complete walks the four texts looking for a null pointer, and after an incomplete scan GetVUNFileVersionEx walks them again with a local flag called texts. Both loops ask the same question, and only the treatment of the level differs.

I want one record per key that holds its name, its length and the library's own marker for it. Both lookups then become members of that record: ownValue skips the marker and the key, and valueOf compares a line with the key and returns the rest of the line or null. A small constexpr template, makeKey, takes the length from the array bound, so the length is still never typed by hand.

The four text keys go into an array, kTextKeys, in the same order as Outputs::text, and kTextCount is derived from that array. The level key stays apart from it, because its value is an int, it is optional, and it does not count as a text. Putting it in the same array with a type tag would need a branch on the kind of value in every loop, which is more machinery than one extra key deserves.

The tempting shortcut is to pass the library's own marker lines through take, as if they had been read from a file. That would change results. For a file, replace returns early on an empty value, so the output keeps what it had. The null path calls strdup without such a test, so an own text that is empty comes back as an empty heap string rather than as a null pointer. The special build text could plausibly be empty, so this difference has to survive.

I therefore keep the two policies apart and share only the storing. setText frees the previous text, copies the new one and, for the first text, also sets the number if the caller wants it. setLevel does the same job for the level. take skips empty texts before it calls setText, while takeOwn calls setText unconditionally. The difference in policy is then visible in two short functions instead of being hidden in two styles of code.

Sharing setText brings one hazard. It frees the old pointer, whereas the present null path only overwrites its outputs and never reads them. A caller may rightly pass uninitialised pointers, so the four texts must be set to null before takeOwn runs. I build the Outputs object and clear the texts ahead of the test for a null path, which makes that first free a harmless free of null. The level is still set to -1 only on the way to opening a file.

Take a file line whose text after the marker is "FileVersion: 12". Today valueOf matches the 13 characters of kFileVersionKey, replace stores "12", and the number becomes 12. With the array, the entry at index 0 matches the same 13 characters, setText stores "12" and, because the index is 0, sets the number to 12. If the line is only "FileVersion: ", the value is empty, and both versions leave the text and the number untouched.

Now suppose the library's own special build value is empty. At present strdup copies the empty string, so the caller gets a non-null pointer to "" and a return value of 1. In the new code ownValue of the fourth entry points at the same terminating zero, setText copies it, and the function again returns 1. A file line "SpecialBuild: " still leaves that output alone, because take tests the first character before it stores anything.

For completeness I split the existing loop out as textsFound and let complete combine it with the level condition. After an incomplete scan, textsFound alone decides whether only the level is missing. That branch dereferences compatibilityLevel without a check, and this remains sound: if all four texts are there and complete was still false, the level pointer cannot be null. A missing level is still reported as 0.

The order of the comparisons does not matter for the result. The five keys start with different letters, or differ early as "Platform: " and "ProductVersion: " do, so a line can match at most one of them. take returns as soon as a text key matches, even when the value is empty, just as the chain stops at its first matching branch today. Lines with an unknown key are still ignored.

No signature changes, so the reader program, the fuzz target and the tests that call these functions need no adjustment. The tests already call the function with and without a level pointer, and they ask for the library's own values through GetVUNFileVersion. I would also pin down that an empty text line does not erase an earlier value, that a repeated non-empty line replaces it together with the number, and that the null path works when the caller's pointers start out holding garbage.

@@ -27,54 +27,78 @@
 constexpr size_t kChunk = 8192;
 constexpr size_t kLineMax = 126;
 
-constexpr char kFileVersionKey[] = "FileVersion: ";
-constexpr char kProductVersionKey[] = "ProductVersion: ";
-constexpr char kPlatformKey[] = "Platform: ";
-constexpr char kSpecialBuildKey[] = "SpecialBuild: ";
-constexpr char kLevelKey[] = "CompatibilityLevel: ";
+// A marker key and the library's own marker with that key.
+struct Key {
+    const char* name;
+    size_t len;
+    const char* ownMarker;
 
-// The value of an own marker: the text after the marker and its key.
+    // The value of the own marker: the text after the marker and its key.
+    const char* ownValue() const { return ownMarker + kMarkerLen + len; }
+
+    // The value in a line read from a file; null when the line has another key.
+    const char* valueOf(const char* line, size_t lineLen) const {
+        return lineLen >= len && memcmp(line, name, len) == 0 ? line + len : nullptr;
+    }
+};
+
 template <size_t N>
-const char* ownValue(const char* marker, const char (&)[N]) {
-    return marker + kMarkerLen + (N - 1);
+constexpr Key makeKey(const char (&name)[N], const char* ownMarker) {
+    return {name, N - 1, ownMarker};
 }
 
-template <size_t N>
-const char* valueOf(const char* line, size_t len, const char (&key)[N]) {
-    return len >= N - 1 && memcmp(line, key, N - 1) == 0 ? line + (N - 1) : nullptr;
-}
+// The keys of the texts, in the order of Outputs::text.
+constexpr Key kTextKeys[] = {
+    makeKey("FileVersion: ", kOwnFileVersion),
+    makeKey("ProductVersion: ", kOwnProductVersion),
+    makeKey("Platform: ", kOwnPlatform),
+    makeKey("SpecialBuild: ", kOwnSpecialBuild),
+};
+constexpr size_t kTextCount = sizeof kTextKeys / sizeof kTextKeys[0];
+constexpr Key kLevelKey = makeKey("CompatibilityLevel: ", kOwnCompatibilityLevel);
 
 struct Outputs {
-    char** text[4];  // file version, product version, platform, special build
+    char** text[kTextCount];  // in the order of kTextKeys
     int* fileVersionNumber;
     int* level;
 
-    bool complete() const {
+    bool textsFound() const {
         for (char** t : text) {
             if (*t == nullptr) return false;
         }
-        return level == nullptr || *level != -1;
+        return true;
     }
 
-    void replace(char** out, const char* value) {
-        if (*value == 0) return;
-        free(*out);
-        *out = strdup(value);
+    bool complete() const {
+        return textsFound() && (level == nullptr || *level != -1);
     }
 
+    // Replaces a text; the first one, the file version, also gives the number.
+    void setText(size_t i, const char* value) {
+        free(*text[i]);
+        *text[i] = strdup(value);
+        if (i == 0 && fileVersionNumber != nullptr) *fileVersionNumber = atoi(value);
+    }
+
+    void setLevel(const char* value) {
+        if (level != nullptr) *level = atoi(value);
+    }
+
+    // Takes the value of a line read from a file; an empty text is passed over.
     void take(const char* line, size_t len) {
-        if (const char* v = valueOf(line, len, kFileVersionKey)) {
-            replace(text[0], v);
-            if (*v != 0 && fileVersionNumber != nullptr) *fileVersionNumber = atoi(v);
-        } else if (const char* v = valueOf(line, len, kProductVersionKey)) {
-            replace(text[1], v);
-        } else if (const char* v = valueOf(line, len, kPlatformKey)) {
-            replace(text[2], v);
-        } else if (const char* v = valueOf(line, len, kSpecialBuildKey)) {
-            replace(text[3], v);
-        } else if (const char* v = valueOf(line, len, kLevelKey)) {
-            if (level != nullptr) *level = atoi(v);
+        for (size_t i = 0; i < kTextCount; ++i) {
+            if (const char* v = kTextKeys[i].valueOf(line, len)) {
+                if (*v != 0) setText(i, v);
+                return;
+            }
         }
+        if (const char* v = kLevelKey.valueOf(line, len)) setLevel(v);
+    }
+
+    // Takes the library's own values; an empty text is stored as it is.
+    void takeOwn() {
+        for (size_t i = 0; i < kTextCount; ++i) setText(i, kTextKeys[i].ownValue());
+        setLevel(kLevelKey.ownValue());
     }
 };
 
@@ -122,28 +146,19 @@
 
 int GetVUNFileVersionEx(const char* path, char** fileVersion, char** productVersion, char** platform,
                         char** specialBuild, int* fileVersionNumber, int* compatibilityLevel) {
+    Outputs out{{fileVersion, productVersion, platform, specialBuild}, fileVersionNumber, compatibilityLevel};
+    for (char** t : out.text) *t = nullptr;
     if (path == nullptr) {
-        *fileVersion = strdup(ownValue(kOwnFileVersion, kFileVersionKey));
-        *productVersion = strdup(ownValue(kOwnProductVersion, kProductVersionKey));
-        *platform = strdup(ownValue(kOwnPlatform, kPlatformKey));
-        *specialBuild = strdup(ownValue(kOwnSpecialBuild, kSpecialBuildKey));
-        if (fileVersionNumber != nullptr)
-            *fileVersionNumber = atoi(ownValue(kOwnFileVersion, kFileVersionKey));
-        if (compatibilityLevel != nullptr)
-            *compatibilityLevel = atoi(ownValue(kOwnCompatibilityLevel, kLevelKey));
+        out.takeOwn();
         return 1;
     }
-    Outputs out{{fileVersion, productVersion, platform, specialBuild}, fileVersionNumber, compatibilityLevel};
-    for (char** t : out.text) *t = nullptr;
     if (compatibilityLevel != nullptr) *compatibilityLevel = -1;
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return 0;
     bool complete = scanVunversion(f, out);
     fclose(f);
     if (complete) return 1;
-    bool texts = true;
-    for (char** t : out.text) texts = texts && *t != nullptr;
-    if (texts) {
+    if (out.textsFound()) {
         // Only the level is missing: it is optional.
         *compatibilityLevel = 0;
         return 1;
